Each run of the date fuzz target does a lot of work that has nothing to do with finding bugs in the date reader. It formats its dates through printf, adds up month lengths one at a time, builds a temporary string just to compare the RFC 3339 text, and parses the generated valid date twice. Fuzzing is only as good as the number of inputs it gets through, so please make the harness's own work per run cheaper. What is checked, the dates derived from an input and the failure messages must stay as they are.

The code here runs once per fuzz input, so everything in it is hot path. `ParseDate` looks at ten characters, and the harness around it probably costs more than the parser it tests. Every cycle spent in the harness is a cycle not spent on another input. I want to trim the harness without weakening any comparison it makes.

The most obvious cost is `Text`, which goes through `snprintf` with `"%04d-%02d-%02d"`. Each run calls it to build the valid date, to build the day after the month's last, and to read back each accepted text. That makes three calls when the raw input is refused and four when it is accepted. Each call interprets a format string to produce ten characters whose positions are fixed. Starting from ten hyphens and writing the digits at offsets 0, 5 and 8 gives the same text with a few divisions.

The two versions of `Text` differ outside the four-digit range. `snprintf` widens year 12345 to five digits, whereas a fixed-width writer keeps the last four and produces 2345. That could hide a wrong year, so I need to know it cannot happen. The entry point passes `h % 10000` as the year, a month from 1 to 12 and a day of at most 32. In the read-back, the "wrong day" check has already tied `*got` to the day counted for a four-digit year, and the check aborts on a mismatch. The year that reaches `Text` is therefore in range. I state the requirement on `Text` and put a short comment at the read-back, because the order of those checks now matters.

I considered comparing the year, month and day numbers with `want` and skipping the text at that point. It would be cheaper still, but the check is about reading back as the same text, and it also covers the digits that the reference reader extracted. I keep the text comparison.

`DaysSinceEpoch` loops over the months before `m`, and each step calls `DaysInMonth`, which has its own February and leap-year test. December takes eleven steps. A table of days before each month in a common year, plus one day when `m > 2` in a leap year, gives the same sum. For 2024-03-15 the loop adds 31 and 29 to get 60, and the table gives 59 plus 1, also 60; `d - 1` then adds 14 either way. For 2023-12-31 both give 334, and `d - 1` adds 30. For 2024-02-29 both give 31, because the leap day itself is not yet past.

I don't want to type the cumulative numbers by hand, since a typo there would make the reference wrong. The month lengths move out of `DaysInMonth` to namespace scope, and the cumulative table is computed from them at compile time. The lengths still exist in one place, and `DaysInMonth` returns what it did before. This remains plain arithmetic, independent of the calendar types, which is the point of having a reference at all.

The RFC 3339 comparison builds `std::string(text) + "T00:00:00Z"` only to compare it and throw it away. The result is 20 characters, which goes to the heap with a standard library whose inline buffer holds 15. Checking that `written` has the combined length, starts with `text` and ends with the suffix is the same condition: with the length fixed, the two parts meet exactly and cover every byte. For 0000-02-29, only "0000-02-29T00:00:00Z" passes under either form. A missing "Z" fails on length, and a wrong hour fails on the suffix.

`written` itself stays a fresh local string filled by `AppendRfc3339`. The header also offers `WriteRfc3339`, which could fill a stack array, but that would stop exercising the appending function this harness checks now. A static string would save an allocation too, but it would carry state from one run to the next, which I'd rather avoid in a fuzz target.

The generated date is parsed once for the "refused a valid date" check and again inside `CheckText`. Dropping the first check would change which message a failure prints, and it would leave the verdict to the reference alone. Instead I split out the part of `CheckText` that works on an already parsed result. The entry point parses once, checks that the result has a value, and hands the same result on. `CheckText` becomes a thin wrapper for the other two texts. The second parse had the same argument as the first, so all that goes is an incidental repeat of the same call.

The byte-by-byte hash stays as it is, although it grows with the input length. Changing it would change which dates an existing corpus entry leads to. No new cases are needed, because the harness is itself the test. What should hold is that a given input still leads to the same three texts, the same verdicts and the same messages. Replaying an existing corpus and trying leap-year dates on both sides of the end of February is a reasonable way to confirm that.

@@ -6,6 +6,7 @@
 //
 // Besides the input itself, each run also builds a valid date from a hash of the input and
 // checks that it is accepted and that the day after the month's last is refused.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,18 @@
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// The length of each month in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of a common year that come before each month, summed up at compile time.
+constexpr std::array<int, 12> kDaysBeforeMonth = [] {
+  std::array<int, 12> before{};
+  for (std::size_t i = 1; i < before.size(); ++i) before[i] = before[i - 1] + kMonthDays[i - 1];
+  return before;
+}();
+
 int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[static_cast<std::size_t>(m - 1)];
 }
 
 // Days from 0000-01-01 to the first day of year y (y >= 0).
@@ -43,7 +53,8 @@
 // Days from 1970-01-01 to the given day.
 std::int64_t DaysSinceEpoch(int y, int m, int d) {
   std::int64_t days = DaysBeforeYear(y) - DaysBeforeYear(1970);
-  for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+  days += kDaysBeforeMonth[static_cast<std::size_t>(m - 1)];
+  if (m > 2 && IsLeap(y)) ++days;
   return days + d - 1;
 }
 
@@ -68,28 +79,44 @@
   return d;
 }
 
-std::string Text(int y, int m, int d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+// Writes v at `to` as exactly n digits, with leading zeros. REQUIRES: v >= 0 and v fits.
+void PutDigits(char* to, int n, int v) {
+  for (char* p = to + n; p != to; v /= 10) *--p = static_cast<char>('0' + v % 10);
 }
 
-void CheckText(std::string_view text) {
-  const std::optional<std::chrono::sys_days> got = calendar::ParseDate(text);
+// The text "YYYY-MM-DD", written digit by digit because every run needs several of them.
+// REQUIRES: y in 0-9999, m and d in 0-99; the day need not exist.
+std::string Text(int y, int m, int d) {
+  std::string text(10, '-');
+  PutDigits(text.data(), 4, y);
+  PutDigits(text.data() + 5, 2, m);
+  PutDigits(text.data() + 8, 2, d);
+  return text;
+}
+
+// Checks `got`, which is what ParseDate returned for `text`.
+void CheckParsed(std::string_view text, const std::optional<std::chrono::sys_days>& got) {
   const std::optional<Date> want = Reference(text);
   Check(got.has_value() == want.has_value(), got ? "accepted" : "refused", text);
   if (!got) return;
 
   Check(got->time_since_epoch().count() == DaysSinceEpoch(want->year, want->month, want->day),
         "wrong day", text);
+  // The day is the expected one by now, so its year has the four digits that Text requires.
   const std::chrono::year_month_day ymd{*got};
   Check(Text(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
              static_cast<int>(static_cast<unsigned>(ymd.day()))) == text,
         "calendar form differs", text);
   std::string written;
   timefmt::AppendRfc3339(written, std::chrono::sys_seconds{*got});
-  Check(written == std::string(text) + "T00:00:00Z", "written form differs", text);
+  // Compared in two parts, which the length makes exact, to avoid building the joined text.
+  static constexpr std::string_view kMidnight = "T00:00:00Z";
+  Check(written.size() == text.size() + kMidnight.size() && written.starts_with(text) &&
+            written.ends_with(kMidnight),
+        "written form differs", text);
 }
+
+void CheckText(std::string_view text) { CheckParsed(text, calendar::ParseDate(text)); }
 
 }  // namespace
 
@@ -104,8 +131,9 @@
   const int last = DaysInMonth(y, m);
   const int d = static_cast<int>(h / 120000 % static_cast<std::uint32_t>(last)) + 1;
   const std::string valid = Text(y, m, d);
-  Check(calendar::ParseDate(valid).has_value(), "refused a valid date", valid);
-  CheckText(valid);
+  const std::optional<std::chrono::sys_days> got = calendar::ParseDate(valid);
+  Check(got.has_value(), "refused a valid date", valid);
+  CheckParsed(valid, got);
   CheckText(Text(y, m, last + 1));
   return 0;
 }
